When libcurl's multi interface fails during a download, diagnostics mislead or are missing: a refused transfer always reads as out of memory, and a failing wait leaves no trace. Report which call failed and libcurl's reason, without flooding the log or changing download outcomes.

`fetch_once` calls the multi interface to add the easy handle, to perform the transfer and to poll between turns, and it treats a failure of each differently. If `curl_multi_add_handle` returns anything but `CURLM_OK`, the code is dropped and `transport_failure` is called with `CURLE_OUT_OF_MEMORY`. If `curl_multi_perform` fails, the error carries `curl_multi_strerror(mc)` but not the call it came from. The result of `curl_multi_poll` is ignored. A persistent poll failure can therefore return at once on every turn, so the loop spins with nothing in the log to explain the processor load.

For the first two I want one small lambda that builds the `Download` error from the call's name and libcurl's text. Passing the `CURLMcode` through `transport_failure` would be wrong, because that lambda takes a `CURLcode` and the two enumerations number their errors separately. The error case stays `Download`, which the retry logic treats as a connection failure, so only the message changes. The poll failure is different: the next `curl_multi_perform` can still move data without the wait, so ending the attempt could break a download that completes today. I log a warning there and let the loop go on.

That loop may turn very quickly when the wait fails, so the warning needs a flag that limits it to one record per attempt. The flag lives beside `result`, outside the loop, and a retry starts with a fresh one. The warning uses `a.shown_url()`, as the errors do, so the URL appears in its redacted form.

Suppose adding the handle returns `CURLM_BAD_EASY_HANDLE`. Today the error is built from `CURLE_OUT_OF_MEMORY`; afterwards it reads `curl_multi_add_handle: ` followed by libcurl's text for the bad handle. If 1,000 polls in one attempt return `CURLM_UNRECOVERABLE_POLL`, today's log shows nothing about them, and afterwards it holds one warning. These failures are hard to provoke against a real libcurl, so a practical test pins down that an ordinary download writes no poll warning.

@@ -445,15 +445,20 @@
     return transport_failure(set != CURLE_OK ? set : CURLE_OUT_OF_MEMORY, detail);
   }
 
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    return transport_failure(CURLE_OUT_OF_MEMORY, nullptr);
+  // A failure of the multi interface itself: the call that failed, with libcurl's text for it.
+  const auto multi_failure = [&](std::string_view call, CURLMcode code) {
+    return Error::download(a.shown_url(), fmt::format("{}: {}", call, curl_multi_strerror(code)));
+  };
+  if (const auto mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK) {
+    return std::unexpected(multi_failure("curl_multi_add_handle", mc));
   }
   std::optional<CURLcode> result;
+  bool poll_failure_logged = false;
   const auto read_timeout = options.read_timeout;
   while (!result && !a.failure) {
     int running = 0;
     if (const auto mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      a.failure = Error::download(a.shown_url(), curl_multi_strerror(mc));
+      a.failure = multi_failure("curl_multi_perform", mc);
       break;
     }
     int left = 0;
@@ -478,7 +483,14 @@
     }
     slice = std::min(slice, a.check_speed(options.low_speed_limit, options.low_speed_time));
     if (a.failure) break;
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr);
+    const auto polled =
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr);
+    // The transfer can go on without the wait, so this is only logged, once per attempt.
+    if (polled != CURLM_OK && !poll_failure_logged) {
+      poll_failure_logged = true;
+      log::warn(text::kLogTarget, "curl_multi_poll for {} failed: {}", a.shown_url(),
+                curl_multi_strerror(polled));
+    }
   }
   // Removing an unfinished transfer closes its connection; a finished one goes back to the cache.
   curl_multi_remove_handle(multi.get(), e);
